The number conversion tests state the same procedure twice. The table loop converts, checks and then repeats its comparison to decide whether to describe the failure, while the longest-argument cases write out the conversion and check by hand. Those cases also reuse the results of the previous call, so a conversion that sets nothing could pass unnoticed, and a failure there does not show the text or the results. Make every case go through the same conversion, checking and reporting, with fresh results each time, and state the 32-bit limits readably. Keep all existing cases and expectations.

The test has one contract to verify: `ConvertNumber` takes a text and gives a value and a position, where position 0 means success. The table loop in `main` and the longest-argument cases after it both exercise that contract, but each has its own code for doing so. The two have drifted apart in what they protect against and in what they say when something goes wrong.

The loop is the more careful of the two. It sets `value` and `position` to 12345 before each call, so an output that is never assigned is noticed. Its weakness is that it states the expectation twice: once in the two `CHECK` calls, and again in the long condition before `fprintf`. If someone adjusts one of them and forgets the other, a failing case may print no description, or a passing case may print one.

The longest-argument cases declare `value` and `position` once, without initial values, and pass them to four calls. The second call is where this matters. The text holds 254 zeros and a 9, so the first call should give value 9 and position 0. Appending `'z'` changes nothing, because `AppendChar` ignores a character once the text is full at 255. The second check therefore expects 9 and 0 again, which is exactly what the variables already contain.

Suppose `ConvertNumber` returned from that second call without assigning either output. Under the present code, `position == 0 && value == 9` is still true and the check passes on stale data. When the results start at 12345 for each call, the position is 12345 instead of 0 and the check fails. I am not claiming that the conversion behaves this way; the test should simply be able to tell the difference.

I put the whole procedure into one function, `CheckConversion`, which takes the text, the expected value and the expected position. It starts both results at 12345, calls `ConvertNumber`, checks the position, and checks the value when the returned position is 0. That is the loop's existing rule, so I keep it unchanged. The header also promises value 0 on failure, but asserting that would add an expectation, and this work is about removing repetition.

For the description, I compare `ChecksFailed` with its value from before the two checks. `tests/check.h` already maintains that counter, and `CHECK` increments it on failure. This way the description follows from the checks themselves, and the condition no longer has to be spelled out again. I considered storing two booleans and testing them in both places, but that is still a second statement of the same rule, and the text that `CHECK` prints would then name a boolean instead of the comparison.

The function receives a `ShortString`, not a C string, because the longest cases build and alter their texts directly. This affects printing: `chars` has no terminating NUL, so `%s` alone would read past the end. I use `%.*s` with `text.length` as the precision. The length is a `uint8_t`, which is promoted to `int` when passed to `fprintf`, as the precision requires. For the empty text the precision is 0, so no character is read. The table cases still print in the same format as before.

One consequence is that a failed `CHECK` now reports a line inside `CheckConversion`, whichever case caused it. For the table nothing is lost, since all its rows already share the loop's lines. For the longest cases, the description that follows identifies the text. For example, if the text ending in `'-'` came back with position 254, the present code would only say that `position == 255` failed. The new code prints the text together with the value and the position 254. The two cases ending in 9 do print the same text, but that is because their texts are identical by design.

Two of the longest cases combine position and value in a single `CHECK`. Through the shared function each becomes two checks when the position is 0, so the total in the summary line rises by two. The cases that expect positions 255 and 10 still make one check each on success. No expectation becomes weaker: position 0 and value 9 are both still required where they were required before.

Building the long texts also repeats a loop, once for 254 zeros and once for 254 `F` characters. A small `AppendRun` gives those two loops a name and leaves the sequence in `main` easy to read: build the text, check it, alter it, check it again. I keep the single `digits` variable and the order of the steps, because the `'z'` case depends on the text already being full.

In the table, the lowest value is written as `-2147483647 - 1` in three rows, and the highest value is written out as a number in two. The subtraction is the usual way to avoid a literal that does not fit an `int`, but the reader has to work that out each time. `INT32_MIN` and `INT32_MAX` say directly what those rows are about and have the same values. I include `<stdint.h>` directly, even though `blinkup/number.h` already brings it in, since the test now uses its limit macros by name. The texts stay as digits, because they are the input under test. Running the test should confirm that all cases still pass.

@@ -1,4 +1,5 @@
 // The text-to-integer conversion of the scan-line numbers, on its own.
+#include <stdint.h>
 #include "blinkup/number.h"
 #include "tests/check.h"
 
@@ -17,8 +18,8 @@
     {"-0", 0, 0},
     {"-1", -1, 0},
     {"0000000000007", 7, 0},
-    {"2147483647", 2147483647, 0},
-    {"-2147483648", -2147483647 - 1, 0},
+    {"2147483647", INT32_MAX, 0},
+    {"-2147483648", INT32_MIN, 0},
     {"268435455", 268435455, 0},
     {"2684354559", 0, 11},  // read in full, then too large
     {"2147483648", 0, 11},
@@ -34,15 +35,15 @@
     {"$20", 32, 0},
     {"$7f", 127, 0},
     {"$aBcD", 0xABCD, 0},
-    {"$7FFFFFFF", 2147483647, 0},
-    {"$80000000", -2147483647 - 1, 0},
+    {"$7FFFFFFF", INT32_MAX, 0},
+    {"$80000000", INT32_MIN, 0},
     {"$FFFFFFFF", -1, 0},
     {"$000000001", 1, 0},  // leading zeros push out no set bit
     {"$123456789", 0, 10},
     {"$100000000", 0, 10},
     {"-$1", -1, 0},
     {"+$10", 16, 0},
-    {"-$80000000", -2147483647 - 1, 0},
+    {"-$80000000", INT32_MIN, 0},
     {"-$FFFFFFFF", 1, 0},
     // Where a text fails.
     {"1x", 0, 2},
@@ -72,36 +73,42 @@
     {" x", 0, 2},
 };
 
+// Converts the text and checks the outcome; the value counts only on success.
+// Both results start at 12345, which no case expects, so that a result the
+// conversion leaves unset is noticed.
+static void CheckConversion(const ShortString& text, int32_t value, int16_t position) {
+    int32_t gotValue = 12345;
+    int16_t gotPosition = 12345;
+    int failedBefore = ChecksFailed;
+    ConvertNumber(text, gotValue, gotPosition);
+    CHECK(gotPosition == position);
+    if (gotPosition == 0) CHECK(gotValue == value);
+    if (ChecksFailed != failedBefore)
+        fprintf(stderr, "  text \"%.*s\": value %ld, position %d\n", text.length, text.chars,
+                (long)gotValue, gotPosition);
+}
+
+// Appends the same character count times.
+static void AppendRun(ShortString& text, char c, int count) {
+    for (int i = 0; i < count; i++) AppendChar(text, c);
+}
+
 int main() {
-    for (const Conversion& c : Conversions) {
-        ShortString text = Literal(c.text);
-        int32_t value = 12345;
-        int16_t position = 12345;
-        ConvertNumber(text, value, position);
-        CHECK(position == c.position);
-        if (position == 0) CHECK(value == c.value);
-        if (position != c.position || (position == 0 && value != c.value))
-            fprintf(stderr, "  text \"%s\": value %ld, position %d\n", c.text, (long)value, position);
-    }
+    for (const Conversion& c : Conversions)
+        CheckConversion(Literal(c.text), c.value, c.position);
 
     // The longest argument: the caret of its report may stand at 256.
     ShortString digits;
     Clear(digits);
-    for (int i = 0; i < 254; i++) AppendChar(digits, '0');
+    AppendRun(digits, '0', 254);
     AppendChar(digits, '9');
-    int32_t value;
-    int16_t position;
-    ConvertNumber(digits, value, position);
-    CHECK(position == 0 && value == 9);
+    CheckConversion(digits, 9, 0);
     AppendChar(digits, 'z');  // cut at 255: no change
-    ConvertNumber(digits, value, position);
-    CHECK(position == 0 && value == 9);
+    CheckConversion(digits, 9, 0);
     digits.chars[254] = '-';
-    ConvertNumber(digits, value, position);
-    CHECK(position == 255);
+    CheckConversion(digits, 0, 255);
     Store(digits, "$");
-    for (int i = 0; i < 254; i++) AppendChar(digits, 'F');
-    ConvertNumber(digits, value, position);
-    CHECK(position == 10);
+    AppendRun(digits, 'F', 254);
+    CheckConversion(digits, 0, 10);
     return CheckSummary();
 }
